A board cell's spoken name can disagree with the character it shows. The name is built from the first UTF-16 unit of the caption, so a leading space makes a letter read as an unnamed sign. An accented letter stored as base plus combining mark loses its accent, and a character stored as a surrogate pair is cut in half. Two different letters can even get the same name, so the change between them goes unannounced. The spoken name and the reported kind should follow the first visible character as a whole. Names of ordinary one-character captions and hidden letters must stay the same.

The purpose of this class is to keep what a screen reader hears in step with what the cell shows. The weak point is how `shows()` and `spokenName()` pick the character to speak. `shows()` tests `m_caption.trimmed().isEmpty()` to decide whether there is anything at all, and then classifies `m_caption.at(0)`, which belongs to the untrimmed caption. `spokenName()` repeats the choice with `m_caption.left(1)` for a letter and `m_caption.at(0)` for a sign.

That gives two separate faults. The first is that the emptiness test and the classification look at different strings, so a caption with a leading space passes the test and is then judged by the space. The second is that `at(0)` and `left(1)` count UTF-16 units and not characters. A letter followed by a combining mark, or a character stored as a surrogate pair, is longer than one unit.

Take the caption " E". Today `trimmed()` gives "E", so the cell is not `Shows::Nothing`, but `at(0)` is the space and `isLetter()` is false, so the result is `Shows::Sign`. `signName` does not find the space in its table and returns "„ ” jel". With the new code the chosen character is "E", the kind is `Shows::Letter` and the name begins "E betű".

Now take "O" followed by U+030B, the decomposed spelling of "Ő". Today the kind is correctly `Shows::Letter`, but `left(1)` yields "O betű", which is a different Hungarian letter. With the new code the two units are composed to the single "Ő", and the name begins "Ő betű", exactly as for the precomposed spelling.

The wrong name also affects the announcement. The comment at the top says that a `NameChanged` event is raised only when the new name differs from the cached one. If a caption goes from decomposed "Ő" to decomposed "Ö", both names are "O betű" today, so the event is not raised. Once the names are right, that comparison works without any change of its own.

I want one place that answers which character the cell speaks, so I add a small free function, `shownCharacter`, that both members call. It trims the caption, composes it to normalization form C, and cuts it at the first grapheme boundary with `QTextBoundaryFinder` from Qt Core. An empty result means that there is nothing to speak, so the emptiness test and the classification can no longer look at different strings. A free function in an unnamed namespace also leaves the class declaration alone.

The obvious smaller fix is to trim the caption in the setters and keep `at(0)`. I reject it because `caption()` would then return something other than what the caller passed, and because it does nothing for combining marks or surrogate pairs. Composing alone is not enough either, since some letter and mark pairs have no precomposed form. Cutting at a grapheme boundary keeps such a pair together.

The letter test needs care as well. For a character outside the basic plane, `at(0)` is a high surrogate, and `QChar::isLetter()` is false for it. A caption such as U+1D538, a double-struck capital A, is therefore a `Sign` today, and its generic name contains half of a surrogate pair. `startsWithLetter` joins the two surrogates and asks about the code point, so this caption becomes a `Letter`. It joins them only when a low surrogate really follows, so a malformed caption still falls through to the plain test.

`signName` has to take a `QString`, because an unlisted sign may be longer than one unit and its generic name should quote all of it. The table lookup, however, should keep comparing only the first unit. A "*" followed by the variation selector U+FE0F is named "Csillag" today, and comparing the whole string would turn that into the generic name. Both `at(0)` calls are safe, because `shownCharacter` returns an empty string only for a blank caption, and `shows()` has already answered `Nothing` for that.

The callers I know of should notice no difference. The editor passes `setLook` a string made from one board character, and a single precomposed letter or a listed mark gives the same kind and name as before. A caption with several letters still speaks only its first one, so "EF" remains "E betű". The check of `m_hidesLetter` stays first in `shows()`, and the `HiddenLetter` branch does not read the caption, so a hidden letter still cannot leak into the name. Painting probably uses the whole caption, and I leave it alone, because the fault is in what is spoken.

The cost is negligible. The character is worked out once for the kind and once more for the name, on a string that is normally one character long. I prefer that to storing it in a member, which every setter that assigns the caption would have to keep current.

A test should pin the kind and the name for " E", for decomposed "Ő" and for U+1D538, with `Shows::Letter` expected each time. It should also check that " ," gives "Vessző", that "#" still gives "„#” jel", and that a caption of spaces is still `Shows::Nothing`. One more case should go from decomposed "Ő" to decomposed "Ö" and expect a `NameChanged` event. The existing expectations for "Rejtett betű" and for precomposed "Ő" should hold as they stand.

@@ -4,6 +4,8 @@
  * when the name built from shows() and the board place differs from the cached one. The
  * constructor fills that cache, so the first real change is compared against it. Presses and
  * double clicks both leave through the one mousePressed signal.
+ * The name speaks the first visible character of the caption as a whole, however many QChars it
+ * takes; shows() and spokenName() both get it from shownCharacter(), so they cannot disagree.
  */
 #include "ui/board_cell.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -30,16 +33,43 @@
     m_spokenName = spokenName();
 }
 
+namespace {
+// The character a caption is spoken by: the first one that is not a space, with its accents.
+// Empty for an empty caption or one of spaces.
+QString shownCharacter(const QString& caption)
+{
+    // Composed first, so "O" with a combining double acute is spoken as the one letter "Ő".
+    const QString text = caption.trimmed().normalized(QString::NormalizationForm_C);
+    if (text.isEmpty())
+        return QString();
+    // A mark without a composed form and the second half of a surrogate pair stay with their
+    // character, which left(1) would cut off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// `character` is a result of shownCharacter() and not empty.
+bool startsWithLetter(const QString& character)
+{
+    const QChar first = character.at(0);
+    // Half of a surrogate pair is never a letter by itself, so the pair is asked about as one.
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(first, character.at(1)));
+    return first.isLetter();
+}
+} // namespace
+
 BoardCell::Shows BoardCell::shows() const
 {
     // Checked first, so a hidden letter is never spoken even though m_caption holds it.
     if (m_hidesLetter)
         return Shows::HiddenLetter;
-    // A caption of spaces counts as empty; otherwise only its first character decides: "E" gives
-    // Letter, "," gives Sign.
-    if (m_caption.trimmed().isEmpty())
+    // A caption of spaces counts as empty; otherwise only its first visible character decides:
+    // "E" and " E" give Letter, "," gives Sign.
+    const QString shown = shownCharacter(m_caption);
+    if (shown.isEmpty())
         return Shows::Nothing;
-    return m_caption.at(0).isLetter() ? Shows::Letter : Shows::Sign;
+    return startsWithLetter(shown) ? Shows::Letter : Shows::Sign;
 }
 
 void BoardCell::setBoardPlace(int row, int column)
@@ -51,17 +81,21 @@
 }
 
 namespace {
-QString signName(QChar sign)
+// `sign` is one whole character, not empty; it may take more than one QChar.
+QString signName(const QString& sign)
 {
     static const std::pair<char16_t, const char*> names[]
         = {{u'.', "Pont"},       {u',', "Vessző"},       {u'!', "Felkiáltójel"}, {u'?', "Kérdőjel"},
            {u':', "Kettőspont"}, {u';', "Pontosvessző"}, {u'-', "Kötőjel"},      {u'+', "Pluszjel"},
            {u'*', "Csillag"},    {u'/', "Perjel"}};
+    // The first QChar is enough here: a listed mark keeps its name when a variation selector
+    // follows it.
+    const QChar first = sign.at(0);
     for (const auto& [mark, name] : names) {
-        if (sign == QChar(mark))
+        if (first == QChar(mark))
             return QString::fromUtf8(name);
     }
-    // An unlisted mark gets a generic name: '#' becomes "„#” jel".
+    // An unlisted mark gets a generic name that quotes all of it: "#" becomes "„#” jel".
     return QStringLiteral("„%1” jel").arg(sign);
 }
 } // namespace
@@ -77,10 +111,10 @@
         what = QStringLiteral("Rejtett betű");
         break;
     case Shows::Letter:
-        what = m_caption.left(1) + QStringLiteral(" betű");
+        what = shownCharacter(m_caption) + QStringLiteral(" betű");
         break;
     case Shows::Sign:
-        what = signName(m_caption.at(0));
+        what = signName(shownCharacter(m_caption));
         break;
     }
     // The place is added only once a row is set, since the row defaults to 0; row 2, column 5
